The key map test can pass when MapKeyEvent is wrong. If the call counts a prefix of 0 that it never stored, the result still looks correct. A store beyond kMaxCodesPerKey codes goes unnoticed, and a bad returned count makes the test read outside its buffer. The test should fail clearly in these situations, because callers rely on the prefix to tell keys apart. Please also cover Alt with the Right and Down arrows, and F1 and Shift+Tab on a keyboard that cannot tell the keypad. MapKeyEvent itself stays as it is.

The weakness is in how Map prepares the buffer it hands to MapKeyEvent. It declares out with kMaxCodesPerKey + 1 elements and zero-initialises them, then builds the result from the first count elements. Zero is not a neutral value here, because kKeyPrefixFunction is 0. An element that MapKeyEvent never touched is therefore indistinguishable from one where it stored the function prefix.

The row for the Left arrow with Alt shows the effect. It expects kKeyPrefixFunction and kKeyAltLeft, which are 0 and 155. Suppose MapKeyEvent stored only 155 in out[1] and returned 2. With the present lines out holds 0, 155, 0, so Map returns {0, 155} and the comparison succeeds, although the prefix was never written. A real caller with a reused or uninitialised buffer would read whatever was there before.

The cure is to fill the buffer with a value that cannot be a code. The key codes are byte values, so -1 is free for this. With that filler, the same faulty call yields {-1, 155}, which differs from {0, 155}, and the printed vector shows which element was left alone. A correct call stores both elements, so its result is still {0, 155} and the row passes as before.

The same buffer has a second blind spot. MapKeyEvent promises at most kMaxCodesPerKey codes, which is 2, so a caller may rightly pass an array of exactly two ints. Map provides a third element, but nothing looks at it unless the returned count reaches it. A call that stores something in out[2] and returns 2 passes today, while it would overrun a caller's two-element array. Once the buffer starts out as -1, checking that out[kMaxCodesPerKey] still holds the filler is enough to catch this.

I do not extend that check to the elements between count and kMaxCodesPerKey. The header says what is written for the codes that are returned, and it does not promise that the rest of the caller's two elements stay untouched. Failing on a harmless scratch store inside that room would add a requirement that MapKeyEvent never made.

The third problem is the count itself. The present comment says that it must lie between 0 and the size of out, but no code enforces this. A return value of -1 would give the vector constructor a reversed range, and a value of 4 would read past the array. Both are undefined behaviour inside the test, which is a poor way to learn about a fault in the function under test. The limit in the comment is also one too generous, since the extra element is a guard and the contract allows two codes, not three.

I therefore check the count before building the vector, with 0 and kMaxCodesPerKey as the inclusive limits. Map returns a value, so a fatal ASSERT_ macro does not compile there, whereas ADD_FAILURE followed by an early return does. The early return gives an empty list. That could equal the expected list of a row that wants no codes, but the failure has already been recorded, so the test still fails. The SCOPED_TRACE in the loop is active when Map runs, so these messages carry the name of the row as well.

An alternative is to keep the zero fill and compare only the second code separately, or to call MapKeyEvent twice with different fills. The first would weaken the comparison of whole vectors, and the second would double the calls for no gain, because one value outside the byte range already separates stored from unstored. Keeping everything in Map also means that existing rows benefit without any change to their expectations.

Since the prefix 0 is now really verified, it is worth covering more of the paths that produce it. Alt with the Right and Down arrows should give 0 followed by 157 and 160, in line with the Left arrow with Alt. The other two cases concern keypadIsCursorBlock. The header limits that flag to cursor keys, so F1 must still give 0 and 59 and Shift+Tab must still give 0 and 15 when it is true. A mapping that applied the flag too widely would return 224 as the prefix there, and these rows would show it.

The fill needs std::fill together with std::begin and std::end, so I include the algorithm and iterator headers directly. I avoid std::min and std::max for the range check, because windows.h may define macros with those names, and clamping would hide the bad count anyway. The comment above the comparison should also mention the counted but unwritten code, as that is now something the comparison detects.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -41,10 +43,20 @@
   // One UTF-16 unit, so half of a surrogate pair such as 0xD83D arrives alone.
   event.uChar.UnicodeChar = c.character;
   event.dwControlKeyState = c.state;
-  int out[kMaxCodesPerKey + 1] = {};
-  int count = MapKeyEvent(event, c.keypadIsCursorBlock, out);
-  // The returned count alone bounds the result, so it must lie between 0 and the size of out; 0
-  // gives an empty list.
+  // Codes are byte values, so -1 marks a slot the call has not written. Zero would not do: it is
+  // kKeyPrefixFunction, and a forgotten prefix would look like a stored one.
+  constexpr int kUnwritten = -1;
+  // One slot more than a caller has to provide, to notice a write past the promised room.
+  int out[kMaxCodesPerKey + 1];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
+  const int count = MapKeyEvent(event, c.keypadIsCursorBlock, out);
+  EXPECT_EQ(out[kMaxCodesPerKey], kUnwritten) << "a code was written past kMaxCodesPerKey";
+  // The count bounds the result, so a bad one is reported here and never used to read out.
+  if (count < 0 || count > kMaxCodesPerKey) {
+    ADD_FAILURE() << "MapKeyEvent returned the count " << count << ", not 0 to "
+                  << kMaxCodesPerKey;
+    return {};
+  }
   return std::vector<int>(out, out + count);
 }
 
@@ -82,6 +94,20 @@
        kEnhanced | kAlt,
        false,
        {kKeyPrefixFunction, kKeyAltLeft}},
+      {"Right arrow with Alt",
+       TRUE,
+       VK_RIGHT,
+       0,
+       kEnhanced | kAlt,
+       false,
+       {kKeyPrefixFunction, kKeyAltRight}},
+      {"Down arrow with Alt",
+       TRUE,
+       VK_DOWN,
+       0,
+       kEnhanced | kAlt,
+       false,
+       {kKeyPrefixFunction, kKeyAltDown}},
       {"Alt wins over Ctrl",
        TRUE,
        VK_UP,
@@ -105,6 +131,21 @@
        0,
        true,
        {kKeyPrefixExtended, kKeyDown}},
+      // Only cursor keys heed keypadIsCursorBlock; other keys keep the prefix 0.
+      {"F1 from a keyboard that cannot tell the keypad",
+       TRUE,
+       VK_F1,
+       0,
+       0,
+       true,
+       {kKeyPrefixFunction, kKeyF1}},
+      {"Shift+Tab from a keyboard that cannot tell the keypad",
+       TRUE,
+       VK_TAB,
+       L'\t',
+       kShift,
+       true,
+       {kKeyPrefixFunction, kKeyShiftTab}},
       {"Home", TRUE, VK_HOME, 0, kEnhanced, false, {kKeyPrefixExtended, kKeyHome}},
       {"Page Down", TRUE, VK_NEXT, 0, kEnhanced, false, {kKeyPrefixExtended, kKeyPageDown}},
       {"Delete", TRUE, VK_DELETE, 0, kEnhanced, false, {kKeyPrefixExtended, kKeyDelete}},
@@ -132,7 +173,8 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing whole vectors also catches an extra, missing or swapped code.
+    // Comparing whole vectors also catches an extra, missing or swapped code, and one that was
+    // counted but not written, which comes out of Map as -1.
     EXPECT_EQ(Map(c), c.codes);
   }
 }
